The print preview offers no way to look for a text. In a long report, a clerk who wants one name or number has to turn the pages and read them.

Add a text search to the preview, opened from the toolbar or with Ctrl+F. It should ignore case, mark the matching texts on the page in sight, and go to the next or previous match with F3 and Shift+F3, continuing at the other end of the report. It should say when nothing is found, be cancellable when it takes long, and work on the pages ready so far while a report is still being generated.

The preview shows one page at a time, and its toolbar goes from the page and zoom commands straight to print, save and close. PageView decodes the page in sight into m_shown and paints it, and nothing in it knows about words. A clerk looking for one name among hundreds of pages can only turn pages and read. The data needed for a search is already there: m_report.pages.at(page) returns every placed item with its text and its rectangle in millimetres.

The dialog's header stays as it is, so the feature has to live in what this source file defines. PageView is one such class, and it is the natural owner of the matches, because it already holds the decoded page and the scale. The panel with the input field is built in build(), where local lambdas can reach setPage, m_toLast and m_composeTimer. A small QWidget subclass, FindBar, is needed for one reason only, which is the Escape key.

I put the matching rule in one function, matchesOn, used both for marking the page in sight and for scanning the other pages. If the two places had separate rules, the scan could stop at a page on which nothing is marked. The function returns indexes into the items of the page and returns an empty list for an empty text, because QString::contains accepts an empty string everywhere and would mark the whole page.

Two properties of the page model affect the rule. An item's text is already wrapped, with a '\n' at each line break, so a literal comparison misses phrases that cross lines. An item reading "Unidade\nde Trabalho" does not contain "unidade de trabalho" even when case is ignored, but its simplified() form does. Also, when a value was shortened with "…" to fit its box, the whole field keeps the full value. I search whole when it is filled, so a clerk who types the end of a cut name still lands on it.

The items of a page come in the order in which the bands were composed, which is probably not always the order in which they read. I sort the matches by top and then by left, so F3 moves down the page and from left to right along a row. Only items of kind Text take part. The labels drawn inside a chart belong to one chart item, and marking the whole chart for one label would be a poor answer, so I leave charts out of the search.

Inside PageView the state is the searched text, the list of matches and the position of the current one, with -1 for none. When setView decodes another page, the list is rebuilt and the position goes back to -1. When it reloads the same page, the position stays, limited to the new list size. That limit matters because a page total can change from "..." to a number on reload, and an item that matched before may then no longer match. Zooming alone decodes nothing, so the current match survives it.

The marks are filled rectangles drawn after the translation to the paper and before ReportPainter::paintPage. This order keeps the letters readable on top of the colour. Drawing them in PageView also keeps them out of the output, because the printer and the exports read the report and not this widget. Changing ReportPainter instead would put a screen concern into the function that every output shares.

Moving between matches first tries the page in sight through stepMatch, and only then scans other pages with pageWith. With five pages, the page at index 1 in sight and no match left on it, a forward search visits indexes 2, 3, 4, 0 and finally 1. A backward search visits 0, 4, 3, 2 and then 1. The starting page comes last because it may hold matches before the current one. Today the same clerk has only page turning for this. If the text is on index 3, the new forward search goes from 1 to 3 in one key press, while the backward one reaches 3 after passing the first page and says that it restarted at the last page.

While a report is being generated, m_page may point past the finished pages. A modulo starting from such a number would visit the pages in the wrong order, so the starting point becomes the last finished page for a forward search and the first one for a backward search. With five finished pages and m_page at 7, forward then begins at index 0 and backward at index 4. The message about restarting compares the found page with m_page itself, so the backward case, which simply steps back from the waiting page, does not claim a restart.

A report can run to tens of thousands of packed pages, and each has to be decoded to be searched, so the scan runs under LongWork as saving and printing do. That gives a progress window after half a second and a "Cancelar" button. But LongWork lets events through at each step and drops user input meanwhile. If m_composeTimer fired there, a slice of composition would run inside the search, and an error box raised by it could not be answered. I therefore stop the timer around the scan and start it again afterwards if the composition is still under way. As a result the page count is fixed for the whole scan, and a search during generation covers the pages finished when it starts, which the "not found" message states with their number.

A successful search also has to clear m_toLast. If the clerk pressed the last-page command earlier and then searched, leaving the flag set would probably pull the view to the last page when the composition ends, away from the match just found. When the match is on the page in sight, I call refresh() and not setPage, because setPage scrolls to the top and would make the view jump for no reason. In both cases ensureVisible then brings the marked rectangle into the viewport. Since showing the panel takes height from the page area, the layout is activated before that position is computed.

Escape is already the shortcut of the close action, so without special care pressing it in the search field would close the whole preview. Qt first sends a ShortcutOverride event to the focused widget and its parents, and accepting it makes the key arrive as an ordinary key press. FindBar does that and then hides itself, which clears the marks too. With the focus outside the panel, Escape keeps its present meaning. Enter in the field looks for the next match. The panel uses QToolButton so that no button in it becomes the dialog's default and also reacts to Enter.

As the clerk types, the page in sight is marked at once, because it is already decoded and this costs one pass over its items. Other pages are searched only on Enter, F3, Shift+F3 or the panel's next and previous buttons, so typing never starts a long scan. F3 with the panel hidden shows it again and searches for the text left in it, or just puts the focus in the field if it is empty. The toolbar gains one button and so becomes somewhat wider, and the dialog takes its minimum width from the toolbar's size hint.

A test should use a report whose text appears on known pages and check currentPage() after triggering the next and previous actions, including the step past either end. It should also cover a text split over two lines, a text in another case, and a text that appears nowhere, where the page must stay the same and the message must appear. For a composition under way, it should search after a last-page request and check that the view stays on the match when the composition ends. Escape sent to the field must hide the panel and leave the dialog open.

@@ -6,6 +6,8 @@
  * may point past the pages composed so far, and the view then shows a waiting notice until that
  * page arrives. When the composition ends, fails or is cancelled, compositionEnded detaches it;
  * print and save stay disabled unless every page was composed.
+ * A search panel finds a text in the composed pages; PageView marks its matches on the page in
+ * sight, on the screen only.
  */
 #include "reports/engine/PreviewDialog.h"
 #include "db/DbError.h"
@@ -22,6 +24,7 @@
 #include <QStyle>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
@@ -33,8 +36,40 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// Indexes of the page's text items that contain the needle, in any case, in reading order. An
+// empty needle matches nothing.
+QList<int> matchesOn(const ReportPage &page, const QString &needle)
+{
+    QList<int> found;
+    if (needle.isEmpty())
+        return found;
+    for (int i = 0; i < int(page.items.size()); ++i) {
+        const PlacedItem &item = page.items.at(i);
+        if (item.kind != PlacedItem::Kind::Text)
+            continue;
+        // A shortened text is searched whole, and a wrapped one as if it were on a single line.
+        const QString text = item.whole.isEmpty() ? item.text : item.whole;
+        if (text.simplified().contains(needle, Qt::CaseInsensitive))
+            found.append(i);
+    }
+    std::sort(found.begin(), found.end(), [&page](int a, int b) {
+        const QRectF ra = page.items.at(a).rect;
+        const QRectF rb = page.items.at(b).rect;
+        return ra.top() != rb.top() ? ra.top() < rb.top() : ra.left() < rb.left();
+    });
+    return found;
+}
+
+} // namespace
 
 // Paints one page of the report with the same function the printer uses.
 class PageView : public QWidget {
@@ -50,8 +85,12 @@
     {
         // Only the page in sight is decoded, once, not at every repaint
         // (again when its page total becomes known).
-        if (reload || page != m_page || m_shown.items.isEmpty())
+        if (reload || page != m_page || m_shown.items.isEmpty()) {
             m_shown = m_report.pages.at(page);
+            m_matches = matchesOn(m_shown, m_needle);
+            // The same page loaded again keeps its current match, if there are still that many.
+            m_current = page == m_page ? qMin(m_current, int(m_matches.size()) - 1) : -1;
+        }
         m_page = page;
         m_zoom = zoom;
         const double k = pxPerMm();
@@ -63,6 +102,32 @@
     // At 96 dpi and zoom 1 this gives 96 / 25.4 ≈ 3.78 px per mm.
     double pxPerMm() const { return logicalDpiX() / 25.4 * m_zoom; }
     static constexpr int Gap = 8;
+
+    // Marks the items of the page in sight that contain the text; an empty text marks none.
+    void setNeedle(const QString &needle)
+    {
+        if (needle == m_needle)
+            return;
+        m_needle = needle;
+        m_matches = matchesOn(m_shown, m_needle);
+        m_current = -1;
+        update();
+    }
+    // Makes the next or previous match of this page the current one; false when none is left.
+    // Without a current match it starts at the first or the last.
+    bool stepMatch(bool forward)
+    {
+        const int n = int(m_matches.size());
+        const int to = forward ? m_current + 1 : (m_current < 0 ? n : m_current) - 1;
+        if (to < 0 || to >= n)
+            return false;
+        m_current = to;
+        update();
+        return true;
+    }
+    void forgetCurrentMatch() { m_current = -1; }
+    // Where the current match is, in this widget's pixels; only after stepMatch returned true.
+    QRect currentMatch() const { return matchRect(m_current).translated(Gap, Gap).toAlignedRect(); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -81,6 +146,9 @@
             return;
         }
         p.translate(Gap, Gap);
+        // The search marks go under the text, the current one in a stronger colour.
+        for (int i = 0; i < int(m_matches.size()); ++i)
+            p.fillRect(matchRect(i), i == m_current ? QColor(0xff, 0xb0, 0x40) : QColor(0xff, 0xf0, 0x90));
         // Items are placed in mm from the paper's corner, so the painter moves to the paper and is
         // given the scale k.
         ReportPainter::paintPage(p, m_shown, k);
@@ -92,6 +160,17 @@
     int m_page = -1;
     ReportPage m_shown;
     double m_zoom = 1;
+    QString m_needle;
+    QList<int> m_matches; // indexes into m_shown.items
+    int m_current = -1;   // index into m_matches, -1 for none
+
+    // A match's rectangle in pixels from the paper's corner.
+    QRectF matchRect(int match) const
+    {
+        const double k = pxPerMm();
+        const QRectF r = m_shown.items.at(m_matches.at(match)).rect;
+        return QRectF(r.x() * k, r.y() * k, r.width() * k, r.height() * k);
+    }
 };
 
 namespace {
@@ -100,6 +179,44 @@
 QString grouped(qint64 n)
 {
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(n);
+}
+
+// The search panel. With the focus inside it, Escape closes the panel and not the dialog.
+class FindBar : public QWidget {
+public:
+    using QWidget::QWidget;
+    std::function<void()> onClose;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // Accepting the override keeps the key from the dialog's close shortcut; it then comes as
+        // a plain key press.
+        if ((e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress)
+            && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) {
+            e->accept();
+            if (e->type() == QEvent::KeyPress && onClose)
+                onClose();
+            return true;
+        }
+        return QWidget::event(e);
+    }
+};
+
+// The nearest page after (or before) `from` that has a match, going round the report and looking
+// at `from` itself last. -1 when there is none or when `step` returns false.
+int pageWith(const ComposedReport &report, const QString &needle, int from, bool forward,
+             const std::function<bool(int done)> &step)
+{
+    const int n = report.pageCount();
+    for (int i = 1; i <= n; ++i) {
+        if (!step(i - 1))
+            return -1;
+        const int page = (from + (forward ? i : n - i)) % n;
+        if (!matchesOn(report.pages.at(page), needle).isEmpty())
+            return page;
+    }
+    return -1;
 }
 
 } // namespace
@@ -189,6 +306,9 @@
     bar->addAction(fw);
     bar->addAction(fp);
     bar->addSeparator();
+    QAction *sr = action(QStringLiteral("actFind"), QStringLiteral("&Localizar..."), QKeySequence(Qt::CTRL | Qt::Key_F));
+    bar->addAction(sr);
+    bar->addSeparator();
     QAction *pr = m_print = action(QStringLiteral("actPrint"), QStringLiteral("&Imprimir..."), QKeySequence(Qt::CTRL | Qt::Key_P));
     QAction *sv = m_save = action(QStringLiteral("actSave"), QStringLiteral("&Salvar..."), QKeySequence(Qt::CTRL | Qt::Key_S));
     QAction *cl = action(QStringLiteral("actClose"), QStringLiteral("&Fechar"), QKeySequence(Qt::Key_Escape));
@@ -205,6 +325,105 @@
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_view = new PageView(m_report, m_scroll);
     m_scroll->setWidget(m_view);
+
+    // The search panel, below the page once asked for.
+    auto *panel = new FindBar(this);
+    panel->setObjectName(QStringLiteral("pnlLocalizar"));
+    auto *findLabel = new QLabel(QStringLiteral("&Texto:"), panel);
+    auto *edit = new QLineEdit(panel);
+    edit->setObjectName(QStringLiteral("edtLocalizar"));
+    edit->setAccessibleName(QStringLiteral("Texto a localizar"));
+    edit->setMaximumWidth(240);
+    findLabel->setBuddy(edit);
+    auto *status = new QLabel(panel);
+    status->setObjectName(QStringLiteral("lblLocalizar"));
+    QAction *fn = action(QStringLiteral("actFindNext"), QStringLiteral("Próxima (F3)"), QKeySequence(Qt::Key_F3));
+    QAction *fb = action(QStringLiteral("actFindPrior"), QStringLiteral("Anterior (Shift+F3)"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QAction *fc = action(QStringLiteral("actFindClose"), QStringLiteral("Fechar busca"));
+    auto *findLay = new QHBoxLayout(panel);
+    findLay->setContentsMargins(8, 4, 8, 4);
+    findLay->addWidget(findLabel);
+    findLay->addWidget(edit);
+    for (QAction *a : {fb, fn, fc}) {
+        auto *button = new QToolButton(panel);
+        button->setDefaultAction(a);
+        findLay->addWidget(button);
+    }
+    findLay->addWidget(status, 1);
+    panel->hide();
+
+    const auto find = [this, panel, edit, status](bool forward) {
+        panel->show();
+        // The page area shrinks now, so that the match is scrolled into its real size.
+        layout()->activate();
+        status->clear();
+        const QString needle = edit->text().simplified();
+        m_view->setNeedle(needle);
+        if (needle.isEmpty()) {
+            edit->setFocus();
+            return;
+        }
+        if (m_view->stepMatch(forward)) {
+            m_toLast = false;
+            refresh();
+        } else {
+            const int n = m_report.pageCount();
+            // A page still waited for counts as standing just after the composed ones.
+            const int from = m_page < n ? m_page : (forward ? n - 1 : 0);
+            int page = -1;
+            bool stopped = false;
+            // No slice may run inside the search: a message it showed could not be answered.
+            if (composing())
+                m_composeTimer->stop();
+            {
+                LongWork progress(windowTitle(), QStringLiteral("Procurando..."), this);
+                progress.setTotal(n);
+                page = pageWith(m_report, needle, from, forward, [&progress, n](int done) {
+                    return progress.step(done, QStringLiteral("Procurando... página %1 de %2.").arg(done + 1).arg(n));
+                });
+                stopped = progress.cancelled();
+            }
+            if (composing())
+                m_composeTimer->start();
+            if (page < 0) {
+                if (stopped)
+                    status->setText(QStringLiteral("Busca interrompida."));
+                else if (composing())
+                    status->setText(QStringLiteral("Texto não encontrado nas %1 página(s) já gerada(s).").arg(grouped(n)));
+                else
+                    status->setText(QStringLiteral("Texto não encontrado."));
+                return;
+            }
+            if (forward ? page <= m_page : page >= m_page)
+                status->setText(forward ? QStringLiteral("A busca recomeçou na primeira página.")
+                                        : QStringLiteral("A busca recomeçou na última página."));
+            m_toLast = false;
+            m_view->forgetCurrentMatch();
+            setPage(page);
+            m_view->stepMatch(forward);
+        }
+        const QRect r = m_view->currentMatch();
+        m_scroll->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + 20, r.height() / 2 + 20);
+    };
+    panel->onClose = [this, panel] {
+        panel->hide();
+        m_view->setNeedle(QString());
+        m_scroll->setFocus();
+    };
+    connect(sr, &QAction::triggered, this, [panel, edit] {
+        panel->show();
+        edit->setFocus();
+        edit->selectAll();
+    });
+    // Typing marks the page in sight; other pages are read only when a search is asked for.
+    connect(edit, &QLineEdit::textChanged, this, [this, status](const QString &text) {
+        status->clear();
+        m_view->setNeedle(text.simplified());
+    });
+    connect(edit, &QLineEdit::returnPressed, this, [find] { find(true); });
+    connect(fn, &QAction::triggered, this, [find] { find(true); });
+    connect(fb, &QAction::triggered, this, [find] { find(false); });
+    connect(fc, &QAction::triggered, this, [panel] { panel->onClose(); });
 
     // The composition's progress, below the page while it lasts.
     m_composeBar = new QWidget(this);
@@ -232,6 +451,7 @@
     lay->setSpacing(0);
     lay->addWidget(bar);
     lay->addWidget(m_scroll, 1);
+    lay->addWidget(panel);
     lay->addWidget(m_composeBar);
     // Every command stays in sight: the window is never narrower than its
     // toolbar, whose buttons would otherwise hide behind an overflow mark.
